The text refusal tests judge a save by how many rows it adds. That suits new records, but it says nothing about editing a stored one: an edit that overwrote the old text would leave the count unchanged. Extend the tests to editing a staff member's name and an operator's memo. A text that is too long or contains a control character must be refused with the form's message, and the stored text must stay as it was. A text of exactly the column's width, in characters outside the basic plane, must be saved and read back unchanged.

The header comment describes how the tests decide: a Save lambda is paired with the expected refusal and a COUNT query, the body counts rows, calls the lambda, and compares messages and counts. The text test ends accordingly, by expecting `before + 1` rows after the accepted save. This is a good measure for a save that inserts, because a refused insert leaves the count alone and an accepted one raises it by one.

The measure fails for an edit. Suppose a staff row holds 原文 and an edit brings a name of 51 characters. If the service returned the right message but had already updated the row, a count over the staff table would give 1 before and 1 after, and the comparison would pass although the stored name had been overwritten. An accepted edit would also fail the `before + 1` expectation, since it adds no row. The existing body therefore cannot take edits as they are.

The services do have edit paths with the same promise. `StaffService::save` adds a record whose id is 0, which then holds the new id, and updates the row otherwise. `OperatorStore` has a separate `update` next to `add`, and its refusal is documented as writing nothing. Both classes also offer `find` by id, so a test can read the text back through the service without knowing the table's column names.

I considered adding edit rows to the existing data function with a query that counts only rows whose text differs from the seeded one. That would work for the staff name, but it hides the point inside SQL, and for the operator's memo it needs a column name that the service's interface does not give. Comparing the text itself is more direct, and a failure prints the two strings rather than two numbers. So I give edits their own test function and leave the body for new records alone.

Each row of that test needs two callables. `EditorSave` takes the id by reference: 0 means add, and the call then stores the new id there, which is the convention `StaffRecord` already uses. `StoredText` takes the id and returns the text that the service finds. With one save callable for both steps, the row is created and edited through the same service, and no separate seeding function is needed. The existing `Save` type stays as it is, because it has no id to pass and its rows have no use for one.

The operator row needs more care, because `add` does not return an id. After the add, the lambda looks up the highest id with the name clerk, which is unambiguous in a fresh database where operator names cannot repeat. The password is given only for the add, since an empty password on an edit keeps the stored hash. Neither `add` nor `update` hands back a message, so the lambda takes the text from `OperatorStore::refusal` for the same input, and only when the result is not `Saved`.

The body first adds a row with 原文 and checks that the save gives no refusal, that the id is above 0 and that the text reads back. Without this start, a later comparison with 原文 would prove little. Then it edits the row with `width + 1` copies of 字. For the staff name that is 51 characters, and the expected message is 姓名不能超过50个字符. For the operator's memo it is 201 characters, with 备注不能超过200个字符. The stored text must still be 原文.

The second bad value is `kNul`, which must give the caption followed by 不能包含控制字符. I read the stored text after each of the two refusals instead of once at the end, so a failure shows which value got through. `QVERIFY_THROWS_NO_EXCEPTION` surrounds these calls, so an engine error that escapes the service counts as a failure and not as a refusal.

The accepted value is `wide(width)`. For the staff name it has 50 characters but 100 UTF-16 units, so a limit on units in the update path would refuse it. An empty message alone would not show that the edit reached the row, so the body also expects the stored text to equal `wide(width)`. This catches an update that reports success and changes nothing, as well as one that cuts the text short.

The comments need small corrections. The header says that each test body seeds a member and compares counts, which does not hold for the edit test, so it gets a sentence on that exception. The comment on the member says that every save works on it; it should speak of every `Save`, because the editors receive no member. The comment above the test class should state the promise for edits too. I expect the services to pass as they stand, since the test asks only for what their interfaces already promise.

@@ -5,6 +5,8 @@
  * window does and turns any refusal into a string. Each test body makes a fresh TestDatabase and
  * seeds one member with cardMember. It counts rows with the row's query, calls the lambda with a
  * too-long or bad value and then with a value that fits, and compares the messages and counts.
+ * The test of edits differs: its rows pair an EditorSave with a StoredText, and its body needs no
+ * member, adds the row it edits, and compares the text read back instead of a count.
  * init fixes the clock and cleanup clears it, so the dates a save stores do not depend on when the
  * test runs.
  */
@@ -43,6 +45,12 @@
 // A save as the windows call it: the refusal it gives (empty when it saved).
 using Save = std::function<QString(Database &db, const MemberRecord &member, const QString &text)>;
 
+// A save of an editor window, with the same result: id 0 adds a row and then holds its id, any other id
+// edits that row.
+using EditorSave = std::function<QString(Database &db, qint64 &id, const QString &text)>;
+// The text of a stored row as its service reads it back.
+using StoredText = std::function<QString(Database &db, qint64 id)>;
+
 // Builds n copies of U+20000. That code point lies outside the basic plane, so each copy is a
 // surrogate pair: wide(50) has QString::size() 100 but only 50 characters. A save that is given
 // wide(width) therefore passes only if its limit counts characters rather than UTF-16 units.
@@ -59,7 +67,7 @@
 // a control character.
 const QString kNul = QStringLiteral("甲") + QChar(0) + QStringLiteral("乙");
 
-// The member every save works on: card 8001 of 金卡 with 10 points.
+// The member handed to every Save: card 8001 of 金卡 with 10 points.
 MemberRecord cardMember(Database &db, Money balance)
 {
     // Only the balance is bound, through :ye from Money::toDb(). Card number 8001 is fixed, so the
@@ -78,7 +86,7 @@
 
 // A text that bypasses the boxes is refused by the save with the form's message, before the database sees
 // it (never the engine's own error), and nothing is written; a text of the column's width in characters
-// outside the basic plane is saved.
+// outside the basic plane is saved. A refused edit of a stored row leaves its old text in place.
 class TestTextRefusals : public QObject {
     Q_OBJECT
 private slots:
@@ -233,6 +241,66 @@
         // Exactly one row is written, so the accepted save writes once and neither refusal left a
         // partial row.
         QCOMPARE(ScalarInteger(db, rows), before + 1);
+    }
+
+    // An edit adds no row, so a count cannot show whether a refused one wrote: each row gives the editor's
+    // save, the stored text read back, the column width in characters and the caption of the refusal.
+    void editsRefuseWhatTheBoxesRefuse_data()
+    {
+        QTest::addColumn<EditorSave>("save");
+        QTest::addColumn<StoredText>("stored");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("staff name") << EditorSave([](Database &db, qint64 &id, const QString &text) {
+            StaffRecord r;
+            r.id = id;
+            r.name = text;
+            QString why;
+            const auto result = StaffService(db).save(r, &why);
+            id = r.id;
+            return result == StaffService::SaveResult::Saved ? QString() : why;
+        }) << StoredText([](Database &db, qint64 id) { return StaffService(db).find(id)->name; })
+                                    << 50 << "姓名";
+        QTest::newRow("operator memo") << EditorSave([](Database &db, qint64 &id, const QString &text) {
+            OperatorStore store(db);
+            OperatorInput in;
+            in.name = QStringLiteral("clerk");
+            in.memo = text;
+            in.role = QStringLiteral("0");
+            // Only the add gives a password: an empty one on an edit keeps the stored hash.
+            if (!id)
+                in.password = QStringLiteral("1");
+            const auto result = id ? store.update(id, in) : store.add(in);
+            if (!id)
+                id = ScalarInteger(db, QStringLiteral("SELECT MAX(id) FROM log WHERE name = 'clerk'"));
+            return result == OperatorStore::SaveResult::Saved ? QString() : OperatorStore::refusal(in);
+        }) << StoredText([](Database &db, qint64 id) { return OperatorStore(db).find(id)->memo; })
+                                       << 200 << "备注";
+    }
+    void editsRefuseWhatTheBoxesRefuse()
+    {
+        QFETCH(EditorSave, save);
+        QFETCH(StoredText, stored);
+        QFETCH(int, width);
+        QFETCH(QString, caption);
+        test::TestDatabase t;
+        Database &db = t.db();
+        const QString kept = QStringLiteral("原文");
+        qint64 id = 0;
+        QCOMPARE(save(db, id, kept), QString());
+        QVERIFY(id > 0);
+        QCOMPARE(stored(db, id), kept);
+        QString refused;
+        QVERIFY_THROWS_NO_EXCEPTION(refused = save(db, id, QString(width + 1, u'字')));
+        QCOMPARE(refused, caption + QStringLiteral("不能超过%1个字符").arg(width));
+        QCOMPARE(stored(db, id), kept);
+        QVERIFY_THROWS_NO_EXCEPTION(refused = save(db, id, kNul));
+        QCOMPARE(refused, caption + QStringLiteral("不能包含控制字符"));
+        QCOMPARE(stored(db, id), kept);
+        // The accepted edit must reach the row whole, not only give no refusal.
+        QVERIFY_THROWS_NO_EXCEPTION(refused = save(db, id, wide(width)));
+        QCOMPARE(refused, QString());
+        QCOMPARE(stored(db, id), wide(width));
     }
 
     // A figure beyond the money range (a hundred billion yuan), or one whose product with a price or whose
